The layout editor never shows how the marked fields sit together on the sample line. Clicking a result panel selects only one field's columns, so overlapping fields or a forgotten gap are easy to miss. The units ruler above the sample should shade the columns that the fields take, as far as the ruler reaches. Columns read by more than one field should stand out in a different colour, and hovering over a taken column should name its fields. The direction field should count only while incoming codes are entered. The shading must follow changes to the boxes and the codes.

The editor is built around columns. The sample line sits under a tens ruler and a units ruler, and each field row has a start box and a length box. Today both rulers are plain QLabel objects with fixed text and a light grey background. They tell me which column a character is in, but not which field reads that column.

The closest thing to an answer now is the click on a result panel, which runs showField for one row. That shows a single field at a time, so to check a whole layout I have to click through the rows and remember the ranges. A layout where two fields share a column looks perfectly ordinary, because no preview says which columns its neighbours take.

Take an internal number at start 20, length 3, and a line at start 22, length 2. The first covers columns 20 to 22 and the second covers 22 and 23, so column 22 is read twice. Under the present lines the units ruler prints the digit 2 there on the same grey as everywhere else. With the new lines columns 20, 21 and 23 are light blue and column 22 is light orange. Hovering over column 22 gives "22: внутренний номер, линия".

The ruler is the right place for this. It already carries the column digits, and the indent computed as textLeft aligns it with the sample's text. Colouring the sample itself would compete with its selection, and the mark buttons depend on that selection: their tooltip tells the user to select part of the line and press. Another row of widgets would need space between controls that are placed by absolute geometry.

I considered reusing the selection, so that changing a box selects its columns in the sample. That would still show one field at a time, and it would overwrite whatever the user had just selected for the next mark button. A passive display on the ruler has neither problem, and it needs no focus handling.

So I add a small QLabel subclass, ColumnRuler, beside BottomStrip, which is already a local widget class with its own paintEvent. It holds a callback, fieldsAt, which takes a 1-based column and returns the captions of the fields there. If the callback is empty, the class behaves as a plain label, which is what the tens ruler gets. Because ColumnRuler is still a QLabel and keeps the object name "Pvisual", a lookup by that name and type works as before.

The callback reads the boxes at the moment of painting instead of keeping a copy of the ranges. This avoids a second state that could go stale, and it also means the dialog class needs no new member. The remaining duty is to request a repaint at the right times. The boxes' valueChanged signal fires for setValue calls as well as for typing, so connecting it to update covers loading, clearing and marking too. The codes box needs the same connection, because its text decides whether the direction field counts.

The direction field needs special care. Its start and length boxes always hold some value, at least 1 each, even when the exchange prints no direction column. If it always counted, a layout whose date begins in column 1 and whose direction row sits at 1,1 would show a false overlap. Without incoming codes the direction cannot turn a number into an incoming one, so I leave it out while the codes box is empty or blank. As soon as the user types a code such as I, the field appears on the ruler.

Other fields still at start 1, length 1 do count. A cleared form therefore shows column 1 in the overlap colour, with several names in its tooltip. I think that is correct, because those rows really do read column 1 until someone moves them. Hiding them would mean guessing that 1,1 stands for unset, and a one-character field in column 1 is a legitimate setting.

Two adjacent fields without a gap would blend into one blue band. To keep them apart, the painting draws a thin line wherever the list of fields differs from that of the previous column. That marks where a field begins, where it ends if another column follows, and where an overlap starts. Comparing the lists is enough, so the ruler does not have to know about starts and lengths.

For the geometry I measure the ruler's own text with QFontMetricsF: a column's left edge is the indent plus the advance of the digits before it. Multiplying a rounded character width would drift over a hundred columns if the font's advance is fractional. The shading thus stays under the digits it belongs to, even if a substitute font is used. The loop ends with the ruler's text, so a field beyond it is simply not drawn there, while a field that runs past the end of the sample is still shaded at its configured columns.

The painting order matters. The label fills its own background, so the shading has to come after that and before the digits. In paintEvent I therefore shade first and then call QLabel::paintEvent, which draws the text on top. The shading lives in its own function, so its QPainter is destroyed before the base class opens another painter on the same widget. Both colours are light enough for the ruler's grey digits to stay readable.

Colour alone does not say which fields are involved, so the ruler also handles the tooltip event. It finds the column under the pointer and shows the column number with the captions. I pass the column's rectangle to QToolTip::showText, so the tip disappears when the pointer moves to another column and does not go on naming the wrong one. Over a free column the event goes to QLabel, and since the ruler has no tooltip text of its own, nothing appears. The captions are the same buttonText strings that label the mark buttons, so the user sees familiar names.

A test should pin down the visible result on the "Pvisual" widget. With two fields placed apart, a grab of the ruler should show the single-field colour in both ranges and the grey background between them; after one start box moves so that they overlap, the shared column should change colour. A second case should put direction at 1,1 with the date also covering column 1, and check that column 1 turns to the overlap colour only once a code is entered, with the other rows moved away. The fills should be sampled near the top of a column, away from the digits and the boundary lines. The previews and the saved layout do not depend on any of this, because the callback only reads the boxes.

@@ -1,6 +1,7 @@
 /*
  * Runs the record layout editor as a fixed-size dialog with absolute widget geometry. The sample
- * line sits under two rulers that show its columns. Eight rows, in kFieldDefs order, each hold a
+ * line sits under two rulers that show its columns. The units ruler also shades the columns the
+ * fields take, with another colour where fields overlap. Eight rows, in kFieldDefs order, each hold a
  * mark button, start and length boxes, and a result panel. Any change to the sample, a row's
  * numbers, the date format or the direction codes re-runs refreshField, which shows the
  * fieldPreview text. The layout is read from the Filters folder under the name in the filter
@@ -20,6 +21,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -126,6 +129,78 @@
     return pm;
 }
 
+// A ruler that shades the columns taken by fields and names those fields in a tooltip. Without
+// fieldsAt it is a plain label.
+class ColumnRuler : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The captions of the fields that take a column; columns count from 1.
+    std::function<QStringList(int)> fieldsAt;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && fieldsAt) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos().x());
+            const QStringList fields = column > 0 ? fieldsAt(column) : QStringList();
+            if (!fields.isEmpty()) {
+                // The tip goes away when the pointer leaves the column it describes.
+                QToolTip::showText(help->globalPos(),
+                                   QString::number(column) + QStringLiteral(": ") +
+                                       fields.join(QStringLiteral(", ")),
+                                   this, columnRect(column).toAlignedRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    // The shading goes under the digits, so it is painted before the label's text.
+    void paintEvent(QPaintEvent *event) override {
+        if (fieldsAt)
+            shadeColumns();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int columns() const { return static_cast<int>(text().size()); }
+
+    // Measured on the ruler's own text, so the shading stays with the digits in any font.
+    QRectF columnRect(int column) const {
+        const QFontMetricsF metrics(font());
+        const qreal left = indent() + metrics.horizontalAdvance(text().left(column - 1));
+        return QRectF(left, 0, metrics.horizontalAdvance(text().at(column - 1)), height());
+    }
+
+    // 0 when x lies on no column.
+    int columnAt(int x) const {
+        for (int c = 1; c <= columns(); ++c) {
+            const QRectF area = columnRect(c);
+            if (x >= area.left() && x < area.right())
+                return c;
+        }
+        return 0;
+    }
+
+    void shadeColumns() {
+        QPainter p(this);
+        p.setPen(QColor(60, 90, 160));
+        QStringList before;
+        for (int c = 1; c <= columns(); ++c) {
+            const QStringList fields = fieldsAt(c);
+            const QRectF area = columnRect(c);
+            if (!fields.isEmpty())
+                p.fillRect(area, fields.size() == 1 ? QColor(176, 206, 250)
+                                                    : QColor(255, 178, 150));
+            // A line at each change keeps fields without a gap between them apart.
+            if (fields != before)
+                p.drawLine(area.topLeft(), area.bottomLeft());
+            before = fields;
+        }
+    }
+};
+
 // The gradient band along the dialog's bottom that holds the action buttons; its top edge gets a
 // grey line.
 class BottomStrip : public QWidget {
@@ -245,7 +320,7 @@
     const int textLeft =
         style()->subElementRect(QStyle::SE_LineEditContents, &frame, sample_).left() + 2;
     auto ruler = [&](const char *name, const QString &text, const QColor &ink, int y) {
-        auto *r = new QLabel(text, this);
+        auto *r = new ColumnRuler(text, this);
         r->setObjectName(QString::fromLatin1(name));
         r->setFont(courier(12));
         r->setAutoFillBackground(true);
@@ -261,7 +336,20 @@
         return r;
     };
     ruler("Panel1", tensRuler(), QColor(0, 0, 128), 110);
-    ruler("Pvisual", unitsRuler(), QColor(128, 128, 128), 126);
+    auto *units = ruler("Pvisual", unitsRuler(), QColor(128, 128, 128), 126);
+    // Runs when the ruler is painted or hovered over, so it reads the boxes as they are then.
+    units->fieldsAt = [this](int column) {
+        QStringList fields;
+        for (int i = 0; i < kFields; ++i) {
+            // Without incoming codes the direction column has no effect, whatever its boxes hold.
+            if (i == kDirectionRow && directionIn_->text().trimmed().isEmpty())
+                continue;
+            const int start = rows_[i].start->value();
+            if (column >= start && column < start + rows_[i].length->value())
+                fields << u(kFieldDefs[i].buttonText);
+        }
+        return fields;
+    };
 
     auto *select = new QPushButton(QStringLiteral("..."), this);
     select->setObjectName(QStringLiteral("Bselect"));
@@ -337,6 +425,8 @@
         // as for typing, so each of these refreshes the preview.
         connect(row.start, &QSpinBox::valueChanged, this, [this, i] { refreshField(i); });
         connect(row.length, &QSpinBox::valueChanged, this, [this, i] { refreshField(i); });
+        connect(row.start, &QSpinBox::valueChanged, units, [units] { units->update(); });
+        connect(row.length, &QSpinBox::valueChanged, units, [units] { units->update(); });
         connect(row.result, &ResultPanel::clicked, this, [this, i] { showField(i); });
     }
 
@@ -348,6 +438,8 @@
     // Refreshing the direction row also refreshes the external number, whose shown form depends on
     // the codes.
     connect(directionIn_, &QLineEdit::textChanged, this, [this] { refreshField(kDirectionRow); });
+    // The codes decide whether the ruler shows the direction column.
+    connect(directionIn_, &QLineEdit::textChanged, units, [units] { units->update(); });
 
     dateFormat_ = new QComboBox(this);
     dateFormat_->setObjectName(QStringLiteral("Cdate_f"));
